Parsing a long command line does avoidable string work. When `scan` gets thousands of files, or `confluence` hundreds of waves, the parser collects the whole list and then duplicates all of it just to hand the finished options back. `swings`, `stats`, `chart` and `batch` do the same. The usage synopsis and option list are also assembled from many short-lived strings. Please make a successful parse hand over what it has collected without duplicating it, and build the usage text without a temporary string per piece. Parsed options, usage errors, `--help` handling and every character of the usage text must stay the same.

The main cost sits in how the command parsers return. `ReadCommandWords` gives back a `CommandWords` struct that holds a `CliParseResult`, and the price-file, confluence and batch parsers end with `return words.result;`. That expression names a member of a local variable, not a local variable itself. C++ applies neither copy elision nor the implicit move there, so the whole `CliParseResult` is copy-constructed, including each string in `inputPaths` and `waves`. The local struct is then destroyed along with the originals.

For `scan a.csv b.csv`, the present code constructs two strings in `inputPaths` while reading, and then constructs two more in the returned copy. With ten thousand paths that means ten thousand extra string copies, and a path too long for the small-string buffer costs a heap allocation as well. A wave costs more, because it carries a low text, a high text and possibly a third price text. With the result held in a plain local variable, the two scan names are constructed once each, and the vector that owns them is handed to the caller.

The smallest fix would be to write `return std::move(words.result);` at each exit. It works, but it leaves a trap: the next early return someone adds in the natural form brings the copy back, and nothing warns about it. I prefer that each parser declares its own `CliParseResult result` and passes it to `ReadCommandWords` by reference. A plain `return result;` then names a local variable of the return type, so the language elides the copy or moves without any help.

`CommandWords` stays, but shrinks to the two flags `wordGiven` and `finished`. Batch still needs `wordGiven` for its "no mode given" error, so I keep reporting it explicitly instead of deriving it from the contents of `modes`. The price-file and confluence parsers need `finished` and nothing else, so they can test it directly on the returned value.

The error path needs some care. Today a usage error replaces `words.result` with `Fail(...)`, which discards the options read so far, including the command. I keep that by assigning `Fail(...)` to the caller's `result`, so an error still comes back with default options and the message. For `--help` the options read up to that point are returned, with `help` and `command` set, exactly as now. The later checks in each parser return a fresh `Fail(...)` and need no change in meaning.

While reading, the vectors also grow step by step. Each growth moves the existing elements into a new block, which is cheaper than copying them but still avoidable, since the argument count gives a good estimate. For `scan`, `arguments.size() - 1` covers every word after the command name, and the subtraction is safe because the first argument is the command word. The other price-file commands take a path through `--input`, normally two words per file, so half the argument count fits them.

Two numbers show the estimate. `stats --input a.csv --input b.csv` has five words, and 5 / 2 gives room for two paths, which is exactly what is needed. `confluence --wave 1:2 --wave 3:4:5` also has five words and gets room for two waves. If someone writes `stats --input=a.csv --input=b.csv`, with each file in one word, the estimate of one path is too low and the vector simply grows as it does today. A capacity that is too large changes no result, because `size()` and `empty()` still count real entries, so the "no --input FILE given" and "no wave given" checks behave the same.

I considered counting the matching words before reading, to reserve exactly. That would need a second reading of the option grammar, including values that look like options and the `--` terminator, and the two readings could drift apart. A rough capacity from the argument count is enough here.

The function that stores a wave builds a local `CliWave`, fills it and then moves it into `options.waves`. Filling the element that `emplace_back()` returns skips that move, and `fromText.emplace(...)` constructs the third price in place. This is safe because nothing in those lines can refuse the value once the element exists: what follows is substring assignment. For `1:2:3` the stored wave is still low "1", high "2" and from "3", and for `1:2` the `fromText` optional is still empty.

The usage text is a colder path, but it has the same habit. In `OptionSynopsis`, each bracketed piece is written as `" [" + std::string(rule.name) + " " + std::string(rule.valueName) + "]"`, which converts two views to strings and chains further concatenations before appending to `line`. A small lambda that appends the opening text, the name, a space, the value name and the closing text straight to `line` produces the same characters. The required `--input` form passes a single space as its opening and either " ..." or nothing as its closing, so the distinction between `stats` and the other price-file commands is kept.

`OptionList` goes further: it builds a vector of pairs with one string per option, finds the column, resizes every left part to it, and then concatenates left part, help and line end through more temporaries. The left part's width follows from the lengths of the views, so I can find the column in a first pass over the tables without building any text. That pass also adds up the help lengths, which gives the exact size of the finished text, and the second pass writes into a buffer reserved once.

The padding has to match exactly. Take a rule named `--png` whose value name is `FILE` and which has no `listedValue`. Its left part is two blanks, five characters of name, one blank and four characters of value, which makes 12. If the column were 20, the present code would resize that string to 20, and the new code appends 20 - 12 = 8 blanks before the help. The column is the largest left part plus one, so the subtraction always leaves at least one blank and cannot wrap around. Options without a value still show their name alone, and `listedValue` still takes precedence over `valueName`.

The table order in the list must not change either, so one helper visits the three tables in the order used now: the general options, the chart options, then the ratios options. Both passes go through that helper, so the measuring pass and the writing pass cannot disagree about which rules they see. The views come from tables that the present code already reads while building its text, so no new lifetime question arises.

Tests should pin the results and not the speed. Useful cases are a long `scan` line whose paths come back complete and in order, several waves with and without a third price, a usage error after some valid files, and `--help` after a valid option. For the usage text, a comparison with the complete present output of `OptionSynopsis` for each `UsageCommand` value and of `OptionList` would catch a lost blank or line break. The signatures that `ParseCliArguments`, `OptionSynopsis` and `OptionList` offer stay as they are, so the run code and the fuzz harness that call the parser need no change.

@@ -119,13 +119,13 @@
   if (first == std::string_view::npos ||
       (second != std::string_view::npos && value.find(':', second + 1) != std::string_view::npos))
     return "invalid wave " + messages::QuotedText(value) + " (LOW:HIGH or LOW:HIGH:C)";
-  CliWave wave;
+  // Filled in place: nothing below refuses the value any more.
+  CliWave& wave = options.waves.emplace_back();
   wave.lowText = value.substr(0, first);
   // With no second colon, npos as the length takes the rest of the text as the high.
   wave.highText = value.substr(first + 1, second == std::string_view::npos ? second : second - first - 1);
   // The third price is set only when three parts were given.
-  if (second != std::string_view::npos) wave.fromText = std::string(value.substr(second + 1));
-  options.waves.push_back(std::move(wave));
+  if (second != std::string_view::npos) wave.fromText.emplace(value.substr(second + 1));
   return std::nullopt;
 }
 
@@ -432,26 +432,28 @@
      {CliCommand::Chart, "chart"}}};
 constexpr std::string_view kAutoMode = "auto";
 
-// The words of a command after its name: options, and the words that are
-// not options, each handed to takeWord (one only, unless manyWords). Ends
-// early, `finished` set, at a usage error or --help.
+// Reads the words of a command after its name into `result`: options, and
+// the words that are not options, each handed to takeWord (one only, unless
+// manyWords). Ends early, `finished` set, at a usage error or --help.
+// `result` is the caller's own local variable, so that returning it moves
+// the file names and waves it holds; as a member of CommandWords it would be
+// copied.
 struct CommandWords {
-  CliParseResult result;
   bool wordGiven = false;
   bool finished = false;
 };
 CommandWords ReadCommandWords(const std::vector<std::string>& arguments, CliCommand command, unsigned bit,
                               std::optional<std::string> (*takeWord)(CliOptions&, std::string_view),
-                              bool manyWords = false) {
+                              CliParseResult& result, bool manyWords = false) {
   CommandWords words;
-  words.result.options.command = command;
+  result.options.command = command;
   // Reading starts at index 1 to skip the command's own name.
-  if (auto error = ReadWords(arguments, 1, bit, words.result.options, words.wordGiven, takeWord, manyWords)) {
-    words.result = Fail(std::move(*error));
+  if (auto error = ReadWords(arguments, 1, bit, result.options, words.wordGiven, takeWord, manyWords)) {
+    result = Fail(std::move(*error));
     words.finished = true;
   }
   // finished is set on a usage error or --help, and the caller then returns the result unchanged.
-  words.finished = words.finished || words.result.options.help;
+  words.finished = words.finished || result.options.help;
   return words;
 }
 
@@ -465,10 +467,14 @@
     o.inputPaths.emplace_back(word);
     return std::nullopt;
   };
-  CommandWords words =
-      ReadCommandWords(arguments, command, bit, command == CliCommand::Scan ? +takeFile : nullptr, true);
-  if (words.finished) return words.result;
-  const CliOptions& options = words.result.options;
+  CliParseResult result;
+  // Room for the paths up front: scan's words are nearly all files, the other commands spend two
+  // words on each ("--input FILE"). A low estimate only means that the vector grows.
+  result.options.inputPaths.reserve(command == CliCommand::Scan ? arguments.size() - 1 : arguments.size() / 2);
+  const CommandWords words =
+      ReadCommandWords(arguments, command, bit, command == CliCommand::Scan ? +takeFile : nullptr, result, true);
+  if (words.finished) return result;
+  const CliOptions& options = result.options;
   // Non-empty inputPaths is required from here on; the counts then limit swings and chart to one
   // file.
   if (options.inputPaths.empty()) return Fail(command == CliCommand::Scan ? "no file given" : "no --input FILE given");
@@ -476,30 +482,33 @@
   if (command == CliCommand::Chart && options.inputPaths.size() > 1) return Fail("chart reads one --input FILE");
   if (command == CliCommand::Chart && !options.pngPath) return Fail("chart needs --png FILE");
   if (auto error = CheckPictureSize(options)) return Fail(std::move(*error));
-  return words.result;
+  return result;
 }
 
 // tavimo-cli confluence --wave LOW:HIGH[:C] ...: arguments[0] is "confluence".
 CliParseResult ParseConfluenceArguments(const std::vector<std::string>& arguments) {
-  CommandWords words = ReadCommandWords(arguments, CliCommand::Confluence, kConfluenceBit, nullptr);
-  if (words.finished) return words.result;
-  CliOptions& options = words.result.options;
+  CliParseResult result;
+  // Two words a wave ("--wave LOW:HIGH"), after the command's name.
+  result.options.waves.reserve(arguments.size() / 2);
+  if (ReadCommandWords(arguments, CliCommand::Confluence, kConfluenceBit, nullptr, result).finished) return result;
+  CliOptions& options = result.options;
   if (options.waves.empty()) return Fail("no wave given (--wave LOW:HIGH or LOW:HIGH:C)");
   // No --modes given means the default confluence set, which is what the scale check then sees.
   if (options.modes.empty()) options.modes.assign(kDefaultConfluenceModes.begin(), kDefaultConfluenceModes.end());
   if (auto error = CheckExplicitScale(options, options.modes)) return Fail(std::move(*error));
-  return words.result;
+  return result;
 }
 
 // tavimo-cli batch MODE[,MODE...]: arguments[0] is "batch".
 CliParseResult ParseBatchArguments(const std::vector<std::string>& arguments) {
   const auto takeModes = [](CliOptions& o, std::string_view word) { return ReadModeList(word, o.modes); };
-  CommandWords words = ReadCommandWords(arguments, CliCommand::Batch, kBatchBit, takeModes);
-  if (words.finished) return words.result;
+  CliParseResult result;
+  const CommandWords words = ReadCommandWords(arguments, CliCommand::Batch, kBatchBit, takeModes, result);
+  if (words.finished) return result;
   // batch requires its MODE word, unlike MODE alone, which may draw only a chart.
   if (!words.wordGiven) return Fail("no mode given");
-  if (auto error = CheckExplicitScale(words.result.options, words.result.options.modes)) return Fail(std::move(*error));
-  return words.result;
+  if (auto error = CheckExplicitScale(result.options, result.options.modes)) return Fail(std::move(*error));
+  return result;
 }
 
 }  // namespace
@@ -555,10 +564,14 @@
 }
 
 std::string OptionSynopsis(UsageCommand command) {
+  // "--name VALUE" between two texts, each piece appended straight to the line.
+  const auto append = [](std::string& line, std::string_view before, const OptionRule& rule, std::string_view after) {
+    line.append(before).append(rule.name).append(" ").append(rule.valueName).append(after);
+  };
   if (command == UsageCommand::Chart) {
     std::string line;
     for (const OptionRule& rule : ChartOptionRules())
-      if (!rule.valueName.empty()) line += " [" + std::string(rule.name) + " " + std::string(rule.valueName) + "]";
+      if (!rule.valueName.empty()) append(line, " [", rule, "]");
     return line;
   }
   // Indexed by the UsageCommand value. An entry of 0 matches no rule and so gives an empty
@@ -573,37 +586,47 @@
     if (bit == kLevelsBit && (rule.name == "--input" || rule.name == "--change" || rule.name == "--leg")) continue;
     // --wave is required and repeatable, so it has no brackets and ends in "...". A price-file
     // command's --input is also required, with "..." for stats, which reads several files.
-    if (rule.name == "--wave") line += " --wave " + std::string(rule.valueName) + " ...";
+    if (rule.name == "--wave") append(line, " ", rule, " ...");
     else if (rule.name == "--input" && bit != kBatchBit && bit != kLevelsBit)
-      line += " --input " + std::string(rule.valueName) + (bit == kStatsBit ? " ..." : "");
-    else line += " [" + std::string(rule.name) + " " + std::string(rule.valueName) + "]";
+      append(line, " ", rule, bit == kStatsBit ? " ..." : "");
+    else append(line, " [", rule, "]");
   }
   return line;
 }
 
 std::string OptionList() {
-  // One line per option, the help texts in one column.
-  std::vector<std::pair<std::string, std::string_view>> lines;
-  // A generic lambda, so it takes both std::array tables of different lengths.
-  const auto list = [&lines](const auto& rules) {
-    for (const OptionRule& rule : rules) {
-      std::string left = "  " + std::string(rule.name);
-      if (!rule.valueName.empty())
-        left += " " + std::string(rule.listedValue.empty() ? rule.valueName : rule.listedValue);
-      lines.emplace_back(std::move(left), rule.help);
-    }
-  };
-  list(kOptionRules);
-  list(ChartOptionRules());
-  list(kRatiosOptionRules);
+  // One line per option, the help texts in one column. The tables are walked twice, to measure
+  // and then to write, so the text is built in one buffer of its final size.
+  const auto forEachRule = [](const auto& visit) {
+    for (const OptionRule& rule : kOptionRules) visit(rule);
+    for (const OptionRule& rule : ChartOptionRules()) visit(rule);
+    for (const OptionRule& rule : kRatiosOptionRules) visit(rule);
+  };
+  const auto listedValue = [](const OptionRule& rule) {
+    return rule.listedValue.empty() ? rule.valueName : rule.listedValue;
+  };
+  // The length of the left part: "  --name", and " VALUE" for an option with a value.
+  const auto leftSize = [&listedValue](const OptionRule& rule) {
+    const std::size_t nameSize = 2 + rule.name.size();
+    return rule.valueName.empty() ? nameSize : nameSize + 1 + listedValue(rule).size();
+  };
   std::size_t column = 0;
+  std::size_t lineCount = 0;
+  std::size_t helpSize = 0;  // the help texts with their line ends
   // The longest left part plus one space sets the column where every help text starts.
-  for (const auto& line : lines) column = std::max(column, line.first.size() + 1);
+  forEachRule([&](const OptionRule& rule) {
+    column = std::max(column, leftSize(rule) + 1);
+    ++lineCount;
+    helpSize += rule.help.size() + 1;
+  });
   std::string options;
-  for (auto& [left, help] : lines) {
-    left.resize(column, ' ');
-    options += left + std::string(help) + "\n";
-  }
+  options.reserve(lineCount * column + helpSize);
+  forEachRule([&](const OptionRule& rule) {
+    options.append("  ").append(rule.name);
+    if (!rule.valueName.empty()) options.append(" ").append(listedValue(rule));
+    options.append(column - leftSize(rule), ' ');
+    options.append(rule.help).append("\n");
+  });
   return options;
 }
 
